In the player window, what each pointer type looks like is spread over two chains of conditionals, and the number of types is written separately as an array size and again as a range limit. Changing or adding a shape means keeping all of these in step by hand. Describe each pointer type in one place, with the same pointers shown as today.

PlayerCursor turns a cursor type into a wxCursor and keeps the result in a static array. What a type means is split between two expressions. The first picks a shape number: 118 for type 1, 254 for type 2 and 0 otherwise. The second picks a stock cursor through three nested conditionals. On top of that, the count of types appears as the 4 in cursors[4] and as the 3 in the range check. To learn what type 2 shows, I have to evaluate both chains. If someone added a type 4 and raised the range limit but missed the array size, the index would run past the end of cursors.

The type is already a small index starting at 0, so a constant table fits better than a switch. A switch would gather the two values of each type, but the array size and the range limit would remain separate numbers. With kPlayerShapes, each row holds the shape number and the stock cursor, and both the cache size and the limit come from std::size of the table. I include the iterator header for std::size rather than rely on another header to bring it in. The remarks about the dragged zoomed movie and the button move next to the rows they describe.

The loading logic should not change. A non-zero shape number still goes to LoadCursorImage, and a zero still gives an empty wxImage, whose IsOk is false, so the stock cursor is used. For type 1, the present code computes code 118 and stock wxCURSOR_SIZING, tries the image and falls back to the stock cursor if the image is not usable. The table row for type 1 holds exactly those two values and goes through the same steps. For type 3, the present code gets code 0 and wxCURSOR_IBEAM, and the last row gives the same pair.

The range check needs care, because std::size is unsigned while type is a signed int. I keep the test for a negative type first and cast the size to int for the upper bound, so the comparison stays signed. With four rows, type >= 4 rejects the same integers as type > 3 does today. A type of 7 or -1 therefore still becomes 0 and gets the arrow, and type 3 is still accepted. The arrow has to stay in the first row, since that is where out-of-range types land.

Cursors are still created on first use and kept for later calls, so no image is loaded earlier than before. The table itself holds only integers and enumerators and can be constexpr, which leaves no toolkit object to be built before the application starts. PlayerCursor keeps its signature, so its callers need no change. It sits in an unnamed namespace, so a test cannot call it directly. If one is wanted, it should set types 0 to 3 and one value outside that range through the window's SetCursor, and check that the outside value gives the same pointer as type 0.

@@ -15,6 +15,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/circuit.h"
 #include "shell/vexo_view.h"
@@ -31,22 +32,32 @@
 
 namespace {
 
-// The player's pointer shapes: the arrow, the program's shapes 118 (the
-// zoomed movie is dragged) and 254 (over a button), the I-beam.
+// One pointer shape of the player: the number of the program's own shape (0 for none), and the
+// stock cursor used when there is no number or the image can't be loaded.
+struct PlayerShape {
+    int code;
+    wxStockCursor stock;
+};
+
+// The player's pointer shapes, indexed by cursor type. The arrow comes first: it also stands in
+// for unknown types.
+constexpr PlayerShape kPlayerShapes[] = {
+    {0, wxCURSOR_ARROW},
+    {118, wxCURSOR_SIZING},  // the zoomed movie is dragged
+    {254, wxCURSOR_HAND},    // over a button
+    {0, wxCURSOR_IBEAM},
+};
+
 const wxCursor& PlayerCursor(int type) {
-    static std::unique_ptr<wxCursor> cursors[4];
-    // A type outside 0 to 3 becomes the arrow, which keeps the array index in range.
-    if (type < 0 || type > 3) type = 0;
+    static std::unique_ptr<wxCursor> cursors[std::size(kPlayerShapes)];
+    // A type outside the table becomes the arrow, which keeps the array index in range.
+    if (type < 0 || type >= static_cast<int>(std::size(kPlayerShapes))) type = 0;
     auto& slot = cursors[type];
     if (!slot) {
-        const int code = type == 1 ? 118 : type == 2 ? 254 : 0;
-        // Types 0 and 3 have no shape number and go straight to the stock cursor. Type 2 tries
-        // shape 254 and falls back to the stock hand if the image can't be loaded. The result is
-        // kept for later calls.
-        const wxImage image = code ? LoadCursorImage(code) : wxImage();
-        const wxStockCursor stock = type == 1 ? wxCURSOR_SIZING : type == 2 ? wxCURSOR_HAND
-                                    : type == 3 ? wxCURSOR_IBEAM : wxCURSOR_ARROW;
-        slot = image.IsOk() ? std::make_unique<wxCursor>(image) : std::make_unique<wxCursor>(stock);
+        const PlayerShape& shape = kPlayerShapes[type];
+        // The result is kept for later calls.
+        const wxImage image = shape.code ? LoadCursorImage(shape.code) : wxImage();
+        slot = image.IsOk() ? std::make_unique<wxCursor>(image) : std::make_unique<wxCursor>(shape.stock);
     }
     return *slot;
 }
